While runWithActivationToken runs its work, the token being handled still depends on the caller's ActivationToken object. If the work assigns a new value to that object or destroys it, the current event changes its token halfway, or refers to an object that is gone. An event must keep the token it started with until its work returns, including after a nested event ends.

TokenScope takes a reference to the caller's ActivationToken and passes its address to publish, which stores that address in currentToken. Nothing in the scope owns the text. The current event's token is therefore whatever the caller's object holds at the moment somebody looks, not what it held when the event began. The work is host code and may run a nested main loop, so the caller's object can easily change in the meantime. The status notifier item, for instance, assigns a newly parsed token to its activationToken_ member. Whether that member itself is ever passed by reference still has to be checked, but runWithActivationToken should not depend on the answer.

Suppose a caller's variable holds "t1" and is passed to runWithActivationToken. The work assigns "t2" to it and then handles a nested event with "t3". At present the nested scope saves the address of the caller's variable in outer_, and its destructor publishes what that variable holds by then, which is "t2". The rest of the first event runs with a token that belongs to another event. With a copy in the scope, outer_ points to the first scope's own "t1", and the nested destructor publishes "t1" again. If the work destroys the variable instead of assigning to it, outer_ is a dangling pointer today, whereas the copy stays valid.

I make TokenScope own the copy, because its lifetime is exactly the lifetime of the event. The scope can be neither copied nor assigned, so the address of its member is stable. Nested scopes end in reverse order, so the object behind outer_ outlives the inner scope. The destructor's body also runs before the members are destroyed, so currentToken points to the outer token again before the copy disappears. The alternative is to demand that each caller keeps its token unchanged during the call. That rule is easy to break, and the compiler would not catch a violation. Making currentToken a value instead of a pointer would also work, but every scope would then have to save and restore a string.

After the scope exists, runWithActivationToken should read the token only through it. I give TokenScope an accessor for that and use it both for the emptiness check and for the call to runInApplication. The early return needs no copy, because without a token and without an outer event it only calls the work. An empty token inside another event still gets a scope and still calls the work directly. The price is one string copy per event, which is negligible for a token.

A test should pass a named variable with "t1", assign "t2" to it inside the work, run a nested event with "t3", and then expect "t1" both from ActivationToken::current and in XDG_ACTIVATION_TOKEN. It should also check that the caller's variable still holds "t2" after the call, because the scope must not write back to it. A second case can keep the token in a std::optional and reset it inside the work, then expect the original text from ActivationToken::current.

@@ -35,12 +35,19 @@
 }
 
 /// Publishes a token where toolkits look for one. The destructor restores the outer event's token.
+///
+/// The scope owns a copy of the token, and `currentToken` points to that copy. The caller's object would not do: the
+/// work of the event is the host's code, which may run a nested main loop, and the caller's object may get the token of
+/// a later event or be destroyed there.
 class TokenScope {
  public:
-  explicit TokenScope(const ActivationToken& token) : outer_(currentToken) { publish(&token); }
+  explicit TokenScope(const ActivationToken& token) : token_(token), outer_(currentToken) { publish(&token_); }
   TokenScope(const TokenScope&) = delete;
   TokenScope& operator=(const TokenScope&) = delete;
   ~TokenScope() { publish(outer_); }
+
+  /// The event's token, unchanged for as long as the scope exists.
+  const ActivationToken& token() const { return token_; }
 
  private:
   static void publish(const ActivationToken* token) {
@@ -50,7 +57,8 @@
     currentToken = token;
   }
 
-  const ActivationToken* outer_;
+  const ActivationToken token_;
+  const ActivationToken* outer_;  // in the enclosing scope, which outlives this one; null if there is none
 };
 
 /// Runs `work` and passes `token` to the default GApplication, as GIO does for a call from another process.
@@ -89,8 +97,9 @@
 void runWithActivationToken(const ActivationToken& token, const std::function<void()>& work) {
   if (token.isEmpty() && currentToken == nullptr) return work();
   const TokenScope scope(token);
-  if (token.isEmpty()) return work();
-  runInApplication(token, work);
+  // From here on only the scope's copy counts, because the host's code may change `token`.
+  if (scope.token().isEmpty()) return work();
+  runInApplication(scope.token(), work);
 }
 
 }  // namespace quill::freedesktop
